A preview handler that is still running is not safe from what happens around it. When the notification handler opens a message box, the box's event loop can bring the next player notification, which is then handled on top of the unfinished one. If the notification or seek handler is removed or replaced while it runs, it is destroyed under its own feet. Notifications should be handled one at a time in arrival order, with those that come meanwhile waiting, and dropped if their clip is closed by then. A handler removed or replaced during its own call should finish safely.

PlayerNotify can be called on the player's own thread, so it does not run the handler itself. It takes the current value of g_clip_generation and queues a lambda onto the QCoreApplication object. When the lambda runs, it compares the two counts, checks that a handler is installed, and calls it inside a try block. This moves the work to the right thread, but it says nothing about what happens while a handler is still busy.

A queued call is executed by whichever event loop runs on the application's thread, and that includes a nested one. A handler that answers a playback error with a modal message box starts such a loop. If the player reports something else while the box is open, the second lambda runs inside the first handler call. The lambda has no check for this, so the second answer begins before the first has ended.

Take the notification (1, -13, 0), for which the handler shows a box, followed by (3, 0, 0) while the box is open. Today the handler is entered for event 1, entered again for event 3, leaves event 3, and only then leaves event 1. If both answers show a box, the boxes are stacked, and the user meets the later one first. Any state the handler changes after its box closes is changed after event 3 has already been handled.

The second weakness is the lifetime of the handler. NotifyHandler returns a reference to a static std::function, and the lambda calls through that reference. SetPlayerNotifyHandler assigns to the same object. If the assignment happens during the call, the closure being executed is destroyed, and every capture it uses afterwards is gone, which is undefined behaviour.

This is not far-fetched, because the preview controller installs empty handlers through both setters, probably when it is torn down. If the window is closed while a box from the handler is open, that teardown can run inside the handler's own call. PreviewPositionChanged has the same shape: it calls SeekHandler() through a reference, and SetPreviewSeekHandler overwrites the object behind it. I therefore treat both slots alike.

For the order of delivery I put every notification into a std::deque when its queued call runs, and let the outermost call work the deque off. A nested call appends its notification and returns at once. The outer call continues with it as soon as the current handler has returned. With the example above, the handler now finishes event 1 completely and is then entered for event 3.

I considered queuing a nested notification again with invokeMethod instead of keeping it. That would put it behind notifications already in the application's event queue, so a later one could overtake it. It would also come round again and again for as long as the box is open. Working off the deque directly keeps the arrival order and causes no such spinning.

The deque needs no mutex. PlayerNotify still does only two things on the calling thread: it reads the atomic count and queues the call. The deque and the busy flag are touched in DeliverNotification, which runs only from that queued call and therefore on the application's thread. For the flag I reuse ReentryGuard, because its rule fits exactly: only the guard that found the flag clear clears it again. Its comment speaks of wrapper calls alone, so I extend it.

A waiting notification can outlive its clip, so the moment of the generation check matters. I make the comparison directly before the handler would be called, not when the notification joins the deque. Suppose the count is 5 when (3, 0, 0) is reported, and the clip is closed from within the box, which raises the count to 6. The notification still carries 5, the comparison fails, and the handler is not called. A check on arrival would have let it through.

For the lifetime I keep each handler behind a std::shared_ptr. A caller copies the pointer into a local variable and calls through that, so the closure lives at least until the call returns, even if the slot has been given something else. Copying the std::function itself would also keep the captures valid, but it would run a copy each time, and a mutable closure would lose what it stored between calls. Sharing the one object avoids that difference.

An empty handler must keep its meaning, since callers pass {} to switch a slot off. The setters then store a pointer to an empty std::function, and before any installation the pointer itself is null. Both call sites therefore test the pointer and the function. The slot is read anew for each waiting notification, so if the handler is emptied during its call, the remaining ones are skipped, and if it is replaced, they go to the new handler.

Errors keep their present path. A std::exception from the notification handler still goes to ReportEventError with its text, and anything else as "Unknown error". The report is made while the busy flag is set, so if the reporter opens a box of its own, notifications wait for that as well. The seek handler is still called directly with its three arguments and without a try block. For a move such as (37.25, true, &bar), the handler receives the same values in the same call as before.

There is one consequence that a handler's author has to know. A handler that runs an event loop until another notification has been handled would now wait for ever, because that notification is held back until the handler returns. Today this would work by accident of nesting. I know of no handler that does so, but the one in the main window should be checked for it, and I state the rule in the comment of DeliverNotification.

Tests should pin down four things. A handler that reports a second notification and calls processEvents must see the second call start only after the first has ended. If the clip is closed in between, the second call must not come at all. A notification handler that installs {} during its call must still be able to use its captures afterwards, and the same goes for a seek handler. Finally, a handler that throws must not block the next notification, which also shows that the busy flag is cleared.

@@ -5,7 +5,8 @@
  * may come from another thread, are queued onto the application's thread. A generation count,
  * raised at each open and close, lets queued notifications of a clip closed since be dropped. Two
  * process-wide handler slots, for notifications and for bar seeks, carry them to whoever installed
- * a handler last.
+ * a handler last. Notifications are answered one at a time, also when a handler runs an event loop
+ * of its own, and a handler may empty or replace its slot while it runs.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Each is true only while its wrapper runs.
 bool b_OpeningPreview = false;
@@ -34,20 +38,22 @@
     return port;
 }
 
-PlayerNotifyHandler &NotifyHandler() {
-    static PlayerNotifyHandler handler;
+// The handlers are shared so that a caller can hold the one it runs: emptying or replacing the
+// slot meanwhile then does not destroy it before it returns. Null until a handler is first set.
+std::shared_ptr<PlayerNotifyHandler> &NotifyHandler() {
+    static std::shared_ptr<PlayerNotifyHandler> handler;
     return handler;
 }
 
-PreviewSeekHandler &SeekHandler() {
-    static PreviewSeekHandler handler;
+std::shared_ptr<PreviewSeekHandler> &SeekHandler() {
+    static std::shared_ptr<PreviewSeekHandler> handler;
     return handler;
 }
 
 // Counts the clips opened and closed; a queued notification carries the count of its time.
 std::atomic<uint64_t> g_clip_generation{0};
 
-// Holds a re-entry flag for the length of a wrapper call.
+// Holds a re-entry flag for the length of a wrapper call or of a delivery of notifications.
 class ReentryGuard {
 public:
     // Only the guard that found the flag clear sets it and clears it again, so a nested call
@@ -79,6 +85,51 @@
         port->DropQueued(WM_PLAYEREVENT);
 }
 
+// A notification of the player, with the clip count of the moment it was made.
+struct PlayerNotification {
+    int event;
+    int value1;
+    int value2;
+    uint64_t generation;
+};
+
+// Calls the handler for one notification, unless its clip was closed since.
+void AnswerNotification(const PlayerNotification &notification) {
+    // Compared only now, as the clip may have been closed while the notification waited.
+    if (notification.generation != g_clip_generation.load())
+        return;
+    // The handler is looked up for each notification, so one emptied meanwhile is skipped.
+    const std::shared_ptr<PlayerNotifyHandler> handler = NotifyHandler();
+    if (!handler || !*handler)
+        return;
+    // Exceptions are kept inside the event loop and passed to ReportEventError.
+    try {
+        (*handler)(notification.event, notification.value1, notification.value2);
+    } catch (const std::exception &error) {
+        ReportEventError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportEventError(QStringLiteral("Unknown error"));
+    }
+}
+
+// Answers notifications one after the other, on the application's thread. The event loop of a
+// message box opened by the handler can bring the next notification; that one waits until the
+// handler has returned. A handler must therefore not wait for another notification.
+void DeliverNotification(const PlayerNotification &notification) {
+    static bool delivering = false;
+    static std::deque<PlayerNotification> waiting;
+    waiting.push_back(notification);
+    // A nested call leaves its notification to the loop of the outer call.
+    ReentryGuard guard(delivering);
+    if (!guard.Entered())
+        return;
+    while (!waiting.empty()) {
+        const PlayerNotification next = waiting.front();
+        waiting.pop_front();
+        AnswerNotification(next);
+    }
+}
+
 } // namespace
 
 void SetPreviewEventPort(MessagePort *port) {
@@ -137,37 +188,23 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr)
         return;
-    // Taken at the moment of the notification, on the calling thread.
-    const uint64_t generation = g_clip_generation.load();
+    // The count is taken at the moment of the notification, on the calling thread.
+    const PlayerNotification notification{event, value1, value2, g_clip_generation.load()};
     QMetaObject::invokeMethod(
-        app,
-        [event, value1, value2, generation] {
-            // The handler is looked up when the queued call runs, so one emptied meanwhile is
-            // skipped.
-            if (generation != g_clip_generation.load() || !NotifyHandler())
-                return;
-            // Exceptions are kept inside the event loop and passed to ReportEventError.
-            try {
-                NotifyHandler()(event, value1, value2);
-            } catch (const std::exception &error) {
-                ReportEventError(QString::fromUtf8(error.what()));
-            } catch (...) {
-                ReportEventError(QStringLiteral("Unknown error"));
-            }
-        },
-        Qt::QueuedConnection);
+        app, [notification] { DeliverNotification(notification); }, Qt::QueuedConnection);
 }
 
 void SetPlayerNotifyHandler(PlayerNotifyHandler handler) {
-    NotifyHandler() = std::move(handler);
+    NotifyHandler() = std::make_shared<PlayerNotifyHandler>(std::move(handler));
 }
 
 void PreviewPositionChanged(double position, bool pressed, QObject *sender) {
     // With no handler installed the bar's change is ignored.
-    if (SeekHandler())
-        SeekHandler()(position, pressed, sender);
+    const std::shared_ptr<PreviewSeekHandler> handler = SeekHandler();
+    if (handler && *handler)
+        (*handler)(position, pressed, sender);
 }
 
 void SetPreviewSeekHandler(PreviewSeekHandler handler) {
-    SeekHandler() = std::move(handler);
-}
+    SeekHandler() = std::make_shared<PreviewSeekHandler>(std::move(handler));
+}
